The settings tests compare values and messages, but do not notice when a command with nothing left to change still alters stored defaults. Each such alteration leads to a file write. We want coverage that repeated or refused settings choices leave stored values alone.

The tests here issue a command and read the state back from the object that holds it, along with the status message. The editor test, for example, ends by comparing editorPreferenceGeneration with its earlier value. Such comparisons cannot show whether a command also altered stored defaults along the way. That matters for cost: UserDefaults schedules a file write after a change, so a repeated click that alters something causes disk work for no visible result.

UserDefaults already offers a suitable observation point. It emits valueChanged with the key when a set or remove really changes a value, so I collect those keys in a list. Comparing dictionaryRepresentation before and after would miss a value that is changed and then changed back. Timing the commands would be fragile. The signal does have a limit: setting an equal value is not announced, so the test pins the absence of stored changes, not the absence of calls to set.

Applying TypographyPreset::longform to a fresh fixture should announce WorkspacePublishing::previewFontSizeKey, because the preset's preview size probably differs from the initial one. Checking for that key first proves that the listener works, since an empty list would otherwise mean little. After the publishing tools are switched off and the list is cleared, three commands follow: longform again, togglePublishingTools while the tools are already off, and the choice of EditorExperience::visual, which the fixture probably does not offer. The list must still be empty after them. Today, a stray stored key from any of the three would go unnoticed. With the new check it fails the test, and the failure output names the key.

Lifetime needs some care, because the fixture outlives the locals declared after it and its destruction could still emit the signal. I therefore use a separate QObject as the connection's context and declare it after the list, so the connection ends before the list is destroyed. The introductory comment says that tests read state back from its holder, so it also needs a sentence about this different kind of check.

@@ -3,7 +3,8 @@
  * the default Markdown application, the choice of editor and image insertion. The tests set a
  * value or issue a command, then read the state back from the object that holds it, along with the
  * status message. Messages appear as their keys, so a comparison shows which text was chosen but
- * not how it is worded.
+ * not how it is worded. One test listens to the stored defaults instead: a command with nothing to
+ * change must not alter them, since every change there leads to a file being written.
  */
 #include "workspace/commands/WorkspaceCommands.h"
 #include "workspace/commands/WorkspaceDefaultApplication.h"
@@ -103,6 +104,26 @@
     EXPECT_EQ(f.preferences->editorPreferenceGeneration(), generation + 1);
 }
 
+TEST(SettingsCommands, ACommandWithNothingToChangeLeavesTheStoredValuesAlone)
+{
+    CommandFixture f;
+    QStringList changedKeys;
+    // Declared after the list, so that the connection ends before the list is gone.
+    QObject listener;
+    QObject::connect(&f.defaults, &UserDefaults::valueChanged, &listener,
+                     [&changedKeys](const QString& key) { changedKeys.append(key); });
+    // The first application does change stored values, which shows that the listener hears them.
+    f.publishing().applyTypographyPreset(TypographyPreset::longform);
+    EXPECT_TRUE(changedKeys.contains(WorkspacePublishing::previewFontSizeKey));
+    f.publishing().setPublishingToolsEnabled(false);
+
+    changedKeys.clear();
+    f.publishing().applyTypographyPreset(TypographyPreset::longform);
+    f.publishing().togglePublishingTools();
+    f.commands().selectEditorExperience(EditorExperience::visual);
+    EXPECT_TRUE(changedKeys.isEmpty()) << changedKeys.join(", ").toStdString();
+}
+
 TEST(SettingsCommands, ImageInsertionSelectsTheRangeFirstAndNeedsItsPanel)
 {
     CommandFixture f;
